The start-up pause test claims that the pause counts reads of the retrace bit and not frames, yet it measures the pause at one port cost, where a fixed wait of about 79 frames would also pass. The test should also show that cheaper reads shorten the pause accordingly.

The test sets `config.costs.port` to 1 us, counts frames while `intro_pause` runs, and expects 78 to 80 of them. It also expects `intro.frame` to be 5000 afterwards. Its name makes a stronger claim, namely that the length comes from counted reads rather than from counted frames. One port cost cannot separate the two. A pause that waited for 79 retraces and then left 5000 in `intro.frame` would satisfy these checks.

The cost of a read is the quantity that tells them apart, so I measure the same pause at a second cost. At 1 us, about 63.6 reads fall into each 63.6 us sync pulse, and 5,000 / 63.6 gives 78.7 frames. At half a microsecond, about 127.2 reads fall into it, and 5,000 / 127.2 gives 39.3 frames. The imagined pause of 79 retraces would still take 79 frames at the lower cost, so it would fail there.

Both measurements need the same machine set-up, so I turn the existing body into a helper, `frames_in_pause`, which takes the read cost and returns the frame count. The check on `intro.frame` stays inside it and therefore holds at both costs. I vary `costs.port` rather than `speed`, because `speed` divides every bus cost, while this test is about the port reads alone. Each call builds its own `IntroMachine`, so the frame count starts from zero for each measurement.

The bounds need some slack, because the last counted read falls partway through a pulse and the number of reads per pulse varies by one. The existing range of 78 to 80 stays for 1 us. For the half cost I expect 39 to 41, which leaves one frame on either side of the 40th pulse, where the count should end. That range is far from 79, so the test still tells the two behaviours apart. The comment has to be split, since the 1 us figure no longer describes the shared set-up.

@@ -43,12 +43,12 @@
     EXPECT_EQ(last_text_screen, "This program requires Microsoft Windows... Bullshit!");
 }
 
-// The pause counts 5,000 reads that find the retrace bit set. A read costs 1 us and the sync
-// pulse lasts two lines (63.6 us) of each 14.27 ms frame, so about 63 reads count per frame
-// and the pause spans 5,000 / 63.6 = 78.7 frames.
-TEST(StartUp, APauseCountsReadsOfTheRetraceBitNotFrames) {
+// The frames that one pause spans when a port read costs `read_cost`. The pause counts 5,000
+// reads that find the retrace bit set; the sync pulse lasts two lines (63.6 us) of each
+// 14.27 ms frame.
+int frames_in_pause(pc::Time read_cost) {
     pc::MachineConfig config;
-    config.costs.port = 1 * pc::kMicrosecond;
+    config.costs.port = read_cost;
     IntroMachine m(config);
     int frames = 0;
     m.machine().on_frame([&](const pc::Frame&) { ++frames; });
@@ -56,8 +56,18 @@
         intro_pause();
         EXPECT_EQ(intro.frame, 5000);
     });
+    return frames;
+}
+
+// At 1 us a read, about 63.6 reads count per frame and the pause spans 5,000 / 63.6 = 78.7
+// frames. At half that cost twice as many count, and it spans 5,000 / 127.2 = 39.3 frames.
+TEST(StartUp, APauseCountsReadsOfTheRetraceBitNotFrames) {
+    const int frames = frames_in_pause(1 * pc::kMicrosecond);
     EXPECT_GE(frames, 78);
     EXPECT_LE(frames, 80);
+    const int frames_at_half_cost = frames_in_pause(pc::kMicrosecond / 2);
+    EXPECT_GE(frames_at_half_cost, 39);
+    EXPECT_LE(frames_at_half_cost, 41);
 }
 
 TEST(StartUp, AKeyDuringThePausesEndsTheShowRightAfterTheStarsAreSeeded) {
